The test for importing a shared profile into an open document only covers the easy case: an empty macro library and one key that plays the macro. It should also cover importing the same file into a second profile, and importing a macro whose name the library already uses for other steps, including the counts previewed beforehand. The recorded steps should be checked as well as the names, and profile numbers on both sides of the valid range should be refused with the document unchanged. A failed assertion should not leave the temporary folder behind.

The present import test builds one shared profile with a single macro called Dash on key 8. It reads that profile back through the file format and imports it into profile 3 of a document that has just been filled with defaults. The document's macro library is empty at that point, so the import can only add the macro. The checks that follow confirm that the profile name, the macro name on the key and the single library entry arrive.

That leaves the interesting part of the import contract untested. ProfileShare.h promises two further outcomes when a bound macro meets a library that is not empty. A macro that the library holds as it is gets shared. A macro whose name is held with other steps comes in as "Name (2)", "Name (3)" and so on, and its keys are bound to the new name. An importer that blindly appended a second Dash would satisfy the present test, although the key would then name two different entries.

The present checks are also weak on content. They compare `macroName` on the key and `name` in the library, but neither check looks at a recorded step. The source key has one step, `MacroStep::make(4, kActionPress, 10)`. If the importer brought the name and lost the step, these two checks would still pass. I therefore want the step compared in both places, against one constant that the source key uses too.

The first new case is the shared one. The simplest way to get a library entry that matches the file exactly is to import the same file twice, first into profile 3 and then into profile 1. Building a matching entry by hand would force me to guess which repeat count the reader gives a macro that was written without a library. With two imports, the entry is whatever the importer itself made, so it has to count as identical.

For that case, the first summary should have `macrosAdded` at 1. The second should have `macrosAdded` at 0, `macrosShared` at 1 and `macrosRenamed` at 0. The library should still have one entry, and key 8 of profile 1 should still play Dash. I use a separate `ImportSummary` for each import, so that the counts of the first cannot be mistaken for those of the second.

The second case is the name collision. I start the library with Dash and "Dash (2)", both holding a different step, `MacroStep::make(5, kActionPress, 20)`. Starting with both names taken is stricter than starting with Dash alone, because an importer that always appended "(2)" would pass the simpler set-up. With the two entries in place, the incoming macro has to become "Dash (3)", the library has to grow to three entries, and the first two must keep their names and their own step.

Two keys play the macro in that case, 8 and 30. The header says that its keys are bound to the new name, in the plural, and a single key cannot show whether every user of the macro follows the rename. Both keys must read "Dash (3)" and carry the imported step, while `macroKeys` is 2. The file presumably stores the macro once, since both keys bind the same name and step, and the library size of three confirms that it is added once.

The collision case is also the right place to check the preview. `previewImport` is documented as what the import would do, and the user reads it before accepting. I take the preview before importing and compare its macro counts with those of the summary afterwards. I only fix `macrosRenamed` and `macroKeys` to exact values there. Whether a renamed macro also counts as added is not spelled out, so `macrosAdded` is only required to agree between the two summaries.

The existing test checks that the library file is still empty after an import, because the file only changes at the next apply. An empty result could also mean that the file was never there. In the collision case I save the two starting entries with `saveList` first and load the file again after the import. It must still hold two entries, while the library in memory has three. This tests the same promise from a starting point where an early write would overwrite something real.

The refused profile number deserves a little more as well. Today only 5 is tried, and only the return value is checked. The valid numbers are 0 to 4, so -1 is the other neighbour of the range. For both numbers I expect false, an image that is byte for byte what the accepted import left, and a library that still has one entry. `SettingsImage` is copied and compared as plain bytes elsewhere in these tests, so a heap copy and `memcmp` are enough here.

Three tests now need a temporary program folder, and the present way of managing it does not bear repeating. The folder is created at the top with `mkdtemp` and removed by an `rm -rf` on the last line. An `ASSERT_` macro returns from the test when it fails, so any failed assertion in between skips the removal and leaves the folder in /tmp. A small class that creates the folder in its constructor and removes it in its destructor solves this for each of the three tests. Because a constructor cannot use `ASSERT_`, it offers `ready()`, which each test asserts first.

The other repeated steps become helpers too: binding a one-step macro to a key, building a library entry, passing a profile through the file format, and filling a document with defaults. I considered a gtest fixture for all of this. The tests around this one are plain `TEST` cases that take what they need from `defaultImage` or set it up themselves, and most of them need neither a folder nor a document, so free functions fit better and no suite has to be renamed. The original test uses the same helpers, so there is one way to set up an import.

The wording of the report has a matching gap. The present case for renamed macros has two added macros beside the renamed one, so it never shows a rename as the only library change. A summary with `macrosRenamed` at 1 and `macroKeys` at 2 should read: Imported "Shooter": 1 macro renamed; 2 keys play macros. The grouping and the plurals follow from the preview string that is already checked. In the collision test I only look for "1 macro renamed" in the report, for the same reason that I leave `macrosAdded` open.

All of this describes behaviour that the headers already promise, so the production code stays as it is. The library's append order is the one assumption I make, namely that the existing entries stay at positions 0 and 1. To find the new entry I use `findMacro` with the imported key, which also proves that the key's name leads to an entry with the right step.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile-sharing rules from the settings block up to the command line. It covers
  * writing a profile into a settings block and importing a shared profile file into an open
- * document. It also covers how the profile page treats an import, how file names are built from
+ * document, including a macro library that already holds the macro or its name. It also covers
+ * how the profile page treats an import, how file names are built from
  * profile names, the wording of refusals, previews and reports, and how export and import
  * arguments are parsed. Most tests start from a zeroed default image from defaultImage, change a
  * few fields, and then compare either whole blocks byte for byte or exact strings.
@@ -13,12 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ChangeFlags.h"
 #include "ProfileCommandLine.h"
 #include "ProfilePageRules.h"
 
 namespace {
+
+// The one step of the macro that the import tests share, and a step that differs from it.
+constexpr MacroStep kDashStep = MacroStep::make(4, kActionPress, 10);
+constexpr MacroStep kOtherStep = MacroStep::make(5, kActionPress, 20);
 
 // Zeroes every byte before buildDefaultImage fills it in, so that fields and padding the builder
 // never writes compare equal when whole images are checked with memcmp.
@@ -27,6 +34,61 @@
   std::memset(image.get(), 0, sizeof *image);
   buildDefaultImage(*image);
   return image;
+}
+
+// A program folder for one test, with the config subfolder that holds the library files. The
+// destructor removes it, so that a failed ASSERT leaves nothing behind.
+class TempProgramFolder {
+ public:
+  TempProgramFolder() {
+    char pattern[] = "/tmp/quillon-share-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    path_ = std::string(pattern) + "/";
+    ready_ = std::system(("mkdir -p " + path_ + "config").c_str()) == 0;
+  }
+  ~TempProgramFolder() {
+    if (!path_.empty()) (void)std::system(("rm -rf " + path_).c_str());
+  }
+  TempProgramFolder(const TempProgramFolder&) = delete;
+  TempProgramFolder& operator=(const TempProgramFolder&) = delete;
+
+  bool ready() const { return ready_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ready_ = false;
+};
+
+// Makes the key play a recorded macro of one step.
+void bindMacro(KeyAssignment& key, const char* name, MacroStep step) {
+  key.category = kCategoryMacro;
+  key.functionCode = kFunctionRecordedMacro;
+  std::strcpy(key.macroName, name);
+  key.stepCount = 1;
+  key.steps[0] = step;
+}
+
+// A library entry of one step.
+MacroRecord macroEntry(const char* name, MacroStep step) {
+  MacroRecord entry{};
+  std::strcpy(entry.name, name);
+  entry.repeatCount = 1;
+  entry.stepCount = 1;
+  entry.steps[0] = step;
+  return entry;
+}
+
+// Writes the profile to profile-file text and reads it back into shared. Returns the reader's
+// error, which is empty when the text was read.
+std::string shareProfile(const ProfileRecord& profile, SharedProfile& shared) {
+  return readProfileFile(writeProfileFile(profile, {}, "1.02", latin1Codec()), shared, latin1Codec());
+}
+
+// Gives the document its folder and five default profiles; its libraries stay empty.
+void openDocument(OptionDocument& doc, const std::string& folder) {
+  doc.folder = folder;
+  std::memcpy(doc.edit.get(), defaultImage().get(), sizeof(SettingsImage));
 }
 
 }  // namespace
@@ -65,28 +127,18 @@
 // The profile is written to profile-file text and read back into shared, then imported into slot
 // 3.
 TEST(ProfileShareRules, AnImportReplacesTheEditedProfileAndJoinsTheLibrariesForTheNextApply) {
-  char pattern[] = "/tmp/quillon-share-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = std::string(pattern) + "/";
-  ASSERT_EQ(std::system(("mkdir -p " + folder + "config").c_str()), 0);
+  TempProgramFolder temp;
+  ASSERT_TRUE(temp.ready());
+  const std::string folder = temp.path();
 
   auto source = defaultImage();
-  KeyAssignment& key = source->profiles[0].keys[8];
-  key.category = kCategoryMacro;
-  key.functionCode = kFunctionRecordedMacro;
-  std::strcpy(key.macroName, "Dash");
-  key.stepCount = 1;
-  key.steps[0] = MacroStep::make(4, kActionPress, 10);
+  bindMacro(source->profiles[0].keys[8], "Dash", kDashStep);
   std::strcpy(source->profiles[0].profileName, "Runner");
   SharedProfile shared;
-  // An empty string from readProfileFile means the text was read without error.
-  ASSERT_EQ(readProfileFile(writeProfileFile(source->profiles[0], {}, "1.02", latin1Codec()), shared,
-                            latin1Codec()),
-            "");
+  ASSERT_EQ(shareProfile(source->profiles[0], shared), "");
 
   OptionDocument doc;
-  doc.folder = folder;
-  std::memcpy(doc.edit.get(), defaultImage().get(), sizeof(SettingsImage));
+  openDocument(doc, folder);
   // The target's linked program is set before the import, and the check below shows that the
   // import keeps it while replacing the rest.
   std::strcpy(doc.edit->profiles[3].linkedApps[0], "C:\\Games\\mine.exe");
@@ -94,10 +146,12 @@
   ASSERT_TRUE(importIntoDocument(doc, 3, shared, summary));
   EXPECT_STREQ(doc.edit->profiles[3].profileName, "Runner");
   EXPECT_STREQ(doc.edit->profiles[3].keys[8].macroName, "Dash");
+  EXPECT_TRUE(doc.edit->profiles[3].keys[8].steps[0] == kDashStep);
   EXPECT_STREQ(doc.edit->profiles[3].linkedApps[0], "C:\\Games\\mine.exe");
   // The imported macro joins the document's in-memory macro list at once.
   ASSERT_EQ(doc.lists.macros.size(), 1u);
   EXPECT_STREQ(doc.lists.macros[0].name, "Dash");
+  EXPECT_TRUE(doc.lists.macros[0].steps[0] == kDashStep);
   // The library file changes with the keys that play it, at the next apply.
   MacroLibrary saved;
   loadList(saved, folder, kMacroLibraryFile);
@@ -106,10 +160,83 @@
             "Imported \"Runner\": 1 macro added; 1 key plays a macro.");
   // With nothing counted in the summary, the report shrinks to the name alone.
   EXPECT_EQ(importReport(doc.edit->profiles[3], ImportSummary{}), "Imported \"Runner\".");
-  // There are five profiles, numbered 0 to 4 (the command line takes 1 to 5), so slot 5 is
-  // refused.
-  EXPECT_FALSE(importIntoDocument(doc, 5, shared, summary));
-  (void)std::system(("rm -rf " + folder).c_str());
+  // There are five profiles, numbered 0 to 4 (the command line takes 1 to 5), so -1 and 5 are
+  // refused, and the document stays as the accepted import left it.
+  const auto before = std::make_unique<SettingsImage>(*doc.edit);
+  for (int slot : {-1, kProfileCount}) {
+    EXPECT_FALSE(importIntoDocument(doc, slot, shared, summary)) << slot;
+    EXPECT_EQ(std::memcmp(doc.edit.get(), before.get(), sizeof *before), 0) << slot;
+    EXPECT_EQ(doc.lists.macros.size(), 1u) << slot;
+  }
+}
+
+// Importing one file into two profiles: the second import finds the macro in the library as it
+// is, so the library does not grow and the key keeps the macro's name.
+TEST(ProfileShareRules, AMacroTheLibraryHoldsAsItIsIsShared) {
+  TempProgramFolder temp;
+  ASSERT_TRUE(temp.ready());
+  auto source = defaultImage();
+  bindMacro(source->profiles[0].keys[8], "Dash", kDashStep);
+  SharedProfile shared;
+  ASSERT_EQ(shareProfile(source->profiles[0], shared), "");
+
+  OptionDocument doc;
+  openDocument(doc, temp.path());
+  ImportSummary first, second;
+  ASSERT_TRUE(importIntoDocument(doc, 3, shared, first));
+  EXPECT_EQ(first.macrosAdded, 1);
+  ASSERT_TRUE(importIntoDocument(doc, 1, shared, second));
+  EXPECT_EQ(second.macrosAdded, 0);
+  EXPECT_EQ(second.macrosShared, 1);
+  EXPECT_EQ(second.macrosRenamed, 0);
+  EXPECT_EQ(doc.lists.macros.size(), 1u);
+  EXPECT_STREQ(doc.edit->profiles[1].keys[8].macroName, "Dash");
+}
+
+// The library holds "Dash" and "Dash (2)" with other steps, so the imported macro becomes
+// "Dash (3)" and both keys that play it follow. The user's own entries stay as they are.
+TEST(ProfileShareRules, AMacroWhoseNameIsTakenComesInUnderTheNextFreeName) {
+  TempProgramFolder temp;
+  ASSERT_TRUE(temp.ready());
+  auto source = defaultImage();
+  for (int k : {8, 30}) bindMacro(source->profiles[0].keys[k], "Dash", kDashStep);
+  SharedProfile shared;
+  ASSERT_EQ(shareProfile(source->profiles[0], shared), "");
+
+  OptionDocument doc;
+  openDocument(doc, temp.path());
+  doc.lists.macros = {macroEntry("Dash", kOtherStep), macroEntry("Dash (2)", kOtherStep)};
+  ASSERT_TRUE(saveList(doc.lists.macros, temp.path(), kMacroLibraryFile));
+  const ImportSummary preview =
+      previewImport(shared, doc.edit->profiles[3], doc.lists.macros, doc.lists.textMacros);
+  ImportSummary summary;
+  ASSERT_TRUE(importIntoDocument(doc, 3, shared, summary));
+  EXPECT_EQ(summary.macrosRenamed, 1);
+  EXPECT_EQ(summary.macroKeys, 2);
+  EXPECT_NE(importReport(doc.edit->profiles[3], summary).find("1 macro renamed"), std::string::npos);
+  // The user was told the same counts before OK.
+  EXPECT_EQ(preview.macrosAdded, summary.macrosAdded);
+  EXPECT_EQ(preview.macrosShared, summary.macrosShared);
+  EXPECT_EQ(preview.macrosRenamed, summary.macrosRenamed);
+  EXPECT_EQ(preview.macroKeys, summary.macroKeys);
+
+  ASSERT_EQ(doc.lists.macros.size(), 3u);
+  EXPECT_STREQ(doc.lists.macros[0].name, "Dash");
+  EXPECT_TRUE(doc.lists.macros[0].steps[0] == kOtherStep);
+  EXPECT_STREQ(doc.lists.macros[1].name, "Dash (2)");
+  EXPECT_TRUE(doc.lists.macros[1].steps[0] == kOtherStep);
+  for (int k : {8, 30}) {
+    const KeyAssignment& key = doc.edit->profiles[3].keys[k];
+    EXPECT_STREQ(key.macroName, "Dash (3)") << k;
+    EXPECT_TRUE(key.steps[0] == kDashStep) << k;
+    const MacroMatch match = findMacro(doc.lists.macros, key);
+    ASSERT_TRUE(match.found) << k;
+    EXPECT_TRUE(doc.lists.macros[match.position].steps[0] == kDashStep) << k;
+  }
+  // The library file still holds the two entries it had before the import.
+  MacroLibrary saved;
+  loadList(saved, temp.path(), kMacroLibraryFile);
+  EXPECT_EQ(saved.size(), 2u);
 }
 
 // A page state marked imported asks for a refresh and counts as an edit. Once a reset is armed as
@@ -182,6 +309,11 @@
   s = ImportSummary{};
   s.unknownKeysDropped = 1;
   EXPECT_EQ(importReport(*profile, s), "Imported \"Shooter\": 1 key of an unknown kind left out.");
+  // A rename is reported even when no other macro came in.
+  s = ImportSummary{};
+  s.macrosRenamed = 1;
+  s.macroKeys = 2;
+  EXPECT_EQ(importReport(*profile, s), "Imported \"Shooter\": 1 macro renamed; 2 keys play macros.");
 }
 
 // Profile numbers 1 to 5 on the command line become indices 0 to 4. A missing or extra argument,
